SystemProc is meant to be called again each time a late-loaded function is needed, yet each of those calls on a loaded DLL repeats the full search by name among the DLL's exports, even when the same question has just been answered. That includes functions an older Windows lacks, where the search fails again each time. Asking again for a function should normally cost little, whether or not it exists. Callers must still get the same address or null as today, with no new demand on the strings they pass, and the executable should not grow noticeably.

SystemProc does two things on every call. It gets the module from LateLibraryModule, which remembers DLLs in a small table, and then it passes the function's name to GetProcAddress. The first half is already cheap after the first request. The second half is not remembered at all, so each call on a loaded DLL makes the system search that DLL's exports by name again.

This matters because repeated lookup is the intended use. The header tells callers to look the function up at every call, since a function-local static would pull the C++ library's thread-safe initialisation into the exe. Moving the memory into the callers would therefore undo a deliberate choice. It belongs behind SystemProc, next to the DLL table, as plain namespace-level arrays that are zero-initialised and need no guard. The header also says that only the window's thread looks DLLs up, so the new table needs no lock, just as the present one has none.

I key each remembered function on its HMODULE and its name. SystemProc has the module in hand before it needs the function, so comparing handles is a single pointer comparison that rules out entries of other DLLs before any text is read. It also leaves the treatment of a missing DLL alone: when LateLibraryModule returns null, SystemProc still returns null at once and nothing is stored about the function. A key on the DLL's name would need a second text comparison and would gain nothing.

The lifetime of the name needs care. LateLibrary documents its name as a literal of the caller's, which is why keeping that pointer is safe. Nothing makes the same promise for the function name, and a kept pointer to a reused buffer could later match the wrong function. So I copy the name into the entry, with 48 bytes including the zero. A longer name is not kept and simply goes to GetProcAddress each time, as does anything new once the table's 32 entries are taken. Both cases stay correct and cost what they cost today, plus a short scan.

GetProcAddress also accepts an ordinal in place of a name, carried in the low word of the pointer. Today SystemProc passes such a value through without reading it, whereas strcmp on it would crash. IS_INTRESOURCE recognises these values, so they go straight to GetProcAddress before the table is touched. A null name satisfies the same test and is also passed on as it is now.

Take SystemProc("comdlg32.dll", "GetOpenFileNameW") called twice. Today both calls reach GetProcAddress. With the table, the first call finds no entry, asks GetProcAddress and stores the address with the 17 bytes of the name. The second call matches the module and the text and returns the stored address. With MAKEINTRESOURCEA(135) as the name, both calls still reach GetProcAddress and no entry is made.

I remember a null address as well, because a function that an older Windows lacks is asked for just as often as one that exists. A loaded module does not normally gain exports, so the answer holds. One small difference follows: a repeated miss no longer sets the thread's last error, because GetProcAddress is not called. Callers probably test only the pointer, as a null module already returns without that call, but it is worth checking that none reads GetLastError afterwards. While I am on this path, the scan in LateLibraryModule can also accept an identical pointer before calling strcmp. The result cannot change, since a string always equals itself, and literals at different addresses still fall back to the text.

A test should pin down that repeated requests return the same address as GetProcAddress on the same module, and that a missing function gives null both times. It should also ask for one name in two DLLs to show that the entries stay apart, reuse a single buffer for two different names, and cover a name of 48 characters, an ordinal, and more than 32 distinct functions.

@@ -19,6 +19,18 @@
 LateLibrary LateLibraries[LATE_LIBRARIES_MAX];
 int LateLibraryCount;
 
+// The functions asked for so far, found or not, as callers ask at every call.
+// The name is a copy: only a DLL's name is known to be a literal.
+constexpr size_t LATE_PROC_NAME_SIZE = 48;
+struct LateProc {
+  HMODULE module;
+  FARPROC address;  // null when the DLL lacks the function
+  char name[LATE_PROC_NAME_SIZE];
+};
+constexpr int LATE_PROCS_MAX = 32;
+LateProc LateProcs[LATE_PROCS_MAX];
+int LateProcCount;
+
 // A DLL already in the process is taken as it is: the common controls 6
 // that the manifest asks for are found by name, not in the system folder.
 HMODULE LoadFromSystemFolder(const char* dll) {
@@ -35,11 +47,34 @@
 
 HMODULE LateLibraryModule(const char* dll) {
   for (int i = 0; i < LateLibraryCount; ++i) {
-    if (std::strcmp(LateLibraries[i].name, dll) == 0) return LateLibraries[i].module;
+    const LateLibrary& library = LateLibraries[i];
+    // The same literal again is known by its address, without reading the text.
+    if (library.name == dll || std::strcmp(library.name, dll) == 0) return library.module;
   }
   HMODULE module = LoadFromSystemFolder(dll);
   if (LateLibraryCount < LATE_LIBRARIES_MAX) LateLibraries[LateLibraryCount++] = {dll, module};
   return module;
+}
+
+// GetProcAddress, which searches the DLL's exports by name at every call, asked
+// once for each function. An ordinal in place of the name has no text to
+// compare and is passed on; so is a name too long for the table, or one that
+// comes when the table is full.
+FARPROC LateProcAddress(HMODULE module, const char* name) {
+  if (IS_INTRESOURCE(name)) return GetProcAddress(module, name);
+  for (int i = 0; i < LateProcCount; ++i) {
+    const LateProc& proc = LateProcs[i];
+    if (proc.module == module && std::strcmp(proc.name, name) == 0) return proc.address;
+  }
+  const FARPROC address = GetProcAddress(module, name);
+  const size_t nameSize = std::strlen(name) + 1;
+  if (LateProcCount < LATE_PROCS_MAX && nameSize <= LATE_PROC_NAME_SIZE) {
+    LateProc& proc = LateProcs[LateProcCount++];
+    proc.module = module;
+    proc.address = address;
+    std::memcpy(proc.name, name, nameSize);
+  }
+  return address;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 
 FARPROC SystemProc(const char* dll, const char* name) {
   HMODULE module = LateLibraryModule(dll);
-  return module ? GetProcAddress(module, name) : nullptr;
+  return module ? LateProcAddress(module, name) : nullptr;
 }
 
 BOOL OpenFileDialog(OPENFILENAMEW* dialog) {
